Several image handle tests judge a whole page by a few sample pixels. The sense change without a source looks at two pixels, the thresholded grey page is read along one row, and the "1-bit image stays as it is" check looks at one corner that would be black anyway. The one crop compared pixel by pixel starts at the page's corner, so a lost offset would go unnoticed. These tests should compare complete pages. Crops inside and across the page edges, inversion, the temporary library sense and quarter turns should be pinned down to the pixel too.

The tests are about handle sense, where a set bit of a 1-bit page is white. The typical mistake in this area is a page with a correct palette and wrong bits, or correct bits in one part of the page only. A palette check cannot see that, and one or two sample pixels see it only by luck. So the question for each check is how much of the page it really covers.

The weakest check is the one after the second ImgConvertDepth call. Its comment says that a 1-bit image stays as it is, and the threshold passed is 250. The only pixel read afterwards is (0, 0), which holds level 0 in the grey source and is therefore black at 120 and black at 250 as well. If the call somehow applied the new threshold to the old levels, the check would still pass.

The numbers make this concrete. The levels rise by 6 per column, so the last of the 40 columns holds 234. At 120, columns 0 to 19 are black and columns 20 to 39 are white. At 250 every column would be black. Under the present lines that wrong page passes, because (0, 0) is black in both. With a full comparison over 40 x 10 pixels it gives 200 wrong pixels, the first at 20,0.

The first conversion in the same test is better but still reads row 5 alone, so a fault in the other nine rows would go unseen. The same predicate serves both conversions, so I name it once as dark and compare the page with it before and after the second call. That expresses "stays as it is" directly.

The crop case has a different gap. Its rectangle is (-20, -10, 30, 40), and once it is cut to the page it starts at (0, 0). The loop compares all 30 x 40 pixels, but the offset it exercises is zero in both directions. A crop that got the size right and always copied from the top-left corner would pass. The case is worth keeping as it is, since it shows that the outside part is cut off and not filled, but it needs companions.

The companions form a table in a new test on a 100 x 80 page. One rectangle starts at column 13, in the middle of a byte, because 1-bit rows are packed and shifting is where a crop is most likely to go wrong. Another starts on a byte boundary, and the others run past the right and bottom edges, surround the page, or take the last pixel alone. Each row states the part that must remain, so the expected size and the expected offset come from the same rectangle.

For these I need a pattern that does not look the same when it moves. The diagonal of the present case would do for some faults, but it is unchanged by an equal shift in x and y. I use (x * x + 3 * y) % 11 < 4. For the rectangle (13, 7, 50, 40), pixel (1, 0) of the result is page pixel (14, 7), whose value is 217 % 11 = 8, so it is white. A crop that lost its offset would show page pixel (1, 0), with value 1, which is black, and the test would name 1,0.

ImgCrop also promises kImgFailure when nothing of the rectangle lies in the image. The interesting rectangles are those that only touch an edge, because right and bottom are exclusive: a rectangle starting at column 100 of a 100-pixel page holds nothing, and so does one that ends at column 0. I test the right, bottom and left edges. I do not assert what the handle holds after such a refusal, because the interface does not say.

The sense change in ImgFixPalette without a source reads pixels (0, 0) and (8, 0) of a 16 x 4 page. The black area of that page ends between columns 3 and 4, and neither sample is near that border. The full statement is simply that column 4 and everything to its right is black. The separate padding check stays, since the comparison covers the pixels of the page and not the bits after them.

All of these need the same comparison, so it becomes one helper, expectPage, which takes the record, the size and a predicate for black. It stops when the record is null, is not 1-bit or has another size, because reading pixels would then be meaningless. It also expects the handle palette, so no call site can forget that. Two nested loops that the tests already contain, in the crop case and in the packed bitmap test, say the same thing and can use it without losing a check.

Those loops assert pixel by pixel and stop at the first difference, which gives a position but no idea of the extent. Counting alone gives the extent and no position. The helper counts every wrong pixel and remembers the first, so a failure tells a single bad column from a complete negative, and still says where to start looking.

Inversion and CLibrarySenseScope belong to the same subject, because both turn the bits while the palette has to stay. I check ImgInvert on a page 37 pixels wide, which leaves padding at the row ends. The result must be the exact negative with clear padding, and a second call must restore the page. For the scope, the page reads as its negative inside and as itself afterwards. A grey record must keep its levels inside the scope, since the interface says that other images are left alone.

A quarter turn can be stated exactly without an external tool. For a 37 x 21 page turned clockwise the result is 21 x 37, and its pixel (x, y) is the source pixel (y, 20 - x). The new top-left corner is thus the old bottom-left one, with value 60 % 11 = 5, which is white, whereas the old top-left corner is black. Three more turns have to return the original page, so loss at the uneven row ends would show in either comparison. I leave 180 and 270 degrees in one call alone, because the interface makes its exact promise for the quarter turn.

I considered adding more sample pixels at each place instead, but every sample needs its own argument for why it is enough, and a full comparison needs none. These pages are tiny, so the cost does not matter. Nothing outside the tests has to change, because the expected values follow from what the handle functions already document. The point that relies most on that documentation is that ImgInvert leaves the palette alone. The interface gives ImgInvert no comment of its own, but the library's Invert describes only the pixels as inverted, and writing palette entries is described at ImgFixPalette.

@@ -121,6 +121,35 @@
     return count;
 }
 
+// A pattern for pages whose pixels have to keep their places: moved, mirrored or turned the wrong
+// way, the pages below no longer match it.
+bool uneven(int x, int y)
+{
+    return (x * x + 3 * y) % 11 < 4;
+}
+
+// Expects a 1-bit page of this size with the handle palette, black exactly where `black(x, y)` is
+// true. All wrong pixels are counted and the first is named, so that a failure tells a bad column
+// from a negative.
+void expectPage(const ImageRecord* page, int width, int height,
+                const std::function<bool(int x, int y)>& black)
+{
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(ImageGetBitCount(page), 1);
+    ASSERT_EQ(ImageGetWidth(page), width);
+    ASSERT_EQ(ImageGetHeight(page), height);
+    EXPECT_TRUE(HasHandlePalette(page));
+    long long wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsBlack(page, x, y) != black(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
 } // namespace
 
 TEST(ImageHandleEdgeCases, AsDescribed)
@@ -200,13 +229,7 @@
              // The part outside the page is cut off instead of being filled with white. The result
              // is 30 x 40, not 50 x 50, and the diagonal still starts in its corner.
              ASSERT_EQ(ImgCrop(handle.get(), {-20, -10, 30, 40}), kImgOk);
-             const ImageRecord* crop = ImgRecord(handle.get());
-             EXPECT_EQ(ImageGetWidth(crop), 30);
-             EXPECT_EQ(ImageGetHeight(crop), 40);
-             for (int y = 0; y < 40; ++y)
-                 for (int x = 0; x < 30; ++x)
-                     ASSERT_EQ(IsBlack(crop, x, y), x == y) << x << "," << y;
-             EXPECT_TRUE(HasHandlePalette(crop));
+             expectPage(ImgRecord(handle.get()), 30, 40, [](int x, int y) { return x == y; });
          }},
         {"page 2 onto a file that is no TIFF writes one page",
          [] {
@@ -393,11 +416,7 @@
         const std::vector<std::uint8_t> dib = PackedDib(record);
         ImageHandle made;
         ASSERT_EQ(ImgCreate(0, 0, dib.data(), dib.size(), &made), kImgOk);
-        const ImageRecord* page = ImgRecord(made.get());
-        EXPECT_TRUE(HasHandlePalette(page));
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(IsBlack(page, x, y), black(x, y)) << x << "," << y;
+        expectPage(ImgRecord(made.get()), 37, 21, black);
     }
 
     // Twenty bytes are fewer than the 40 of a bitmap header, so there is not even a complete
@@ -406,6 +425,38 @@
     ImageHandle refused;
     EXPECT_EQ(ImgCreate(0, 0, damaged.data(), damaged.size(), &refused), kImgFailure);
     EXPECT_EQ(refused, nullptr);
+}
+
+TEST(ImageHandles, CropsKeepThePixelsOfTheirRectangle)
+{
+    // `kept` is the part of `rect` that lies in the 100 x 80 page.
+    struct Row {
+        const char* name;
+        LRect rect;
+        LRect kept;
+    };
+    const Row rows[] = {
+        {"from the middle of a byte", {13, 7, 50, 40}, {13, 7, 50, 40}},
+        {"on whole bytes", {16, 8, 48, 24}, {16, 8, 48, 24}},
+        {"past the right and bottom edges", {90, 70, 130, 95}, {90, 70, 100, 80}},
+        {"around the whole page", {-5, -5, 105, 85}, {0, 0, 100, 80}},
+        {"the last pixel", {99, 79, 100, 80}, {99, 79, 100, 80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageHandle handle = MakeHandleImage(100, 80, uneven);
+        ASSERT_EQ(ImgCrop(handle.get(), row.rect), kImgOk);
+        const LRect& kept = row.kept;
+        expectPage(ImgRecord(handle.get()), kept.Width(), kept.Height(),
+                   [&kept](int x, int y) { return uneven(kept.left + x, kept.top + y); });
+    }
+
+    // Right and bottom are exclusive, so a rectangle that only touches an edge holds no pixel.
+    for (const LRect& outside :
+         {LRect{100, 0, 120, 20}, LRect{0, 80, 20, 100}, LRect{-20, 0, 0, 20}}) {
+        ImageHandle handle = MakeHandleImage(100, 80, uneven);
+        EXPECT_EQ(ImgCrop(handle.get(), outside), kImgFailure) << outside.left << "," << outside.top;
+    }
 }
 
 TEST(ImageHandles, GreyImagesKeepTheirLevelsAndBecomeBinaryByThreshold)
@@ -424,14 +475,39 @@
     // Levels below the threshold become black and the threshold itself becomes white: column 19
     // with 114 is black, column 20 with 120 is white.
     ASSERT_EQ(ImgConvertDepth(handle.get(), 120), kImgOk);
-    const ImageRecord* binary = ImgRecord(handle.get());
-    ASSERT_EQ(ImageGetBitCount(binary), 1);
-    EXPECT_TRUE(HasHandlePalette(binary));
+    const auto dark = [](int x, int) { return x * 6 < 120; };
+    expectPage(ImgRecord(handle.get()), 40, 10, dark);
+    // A 1-bit image stays as it is. All the grey levels were below 250, so the columns that are
+    // still white show that the new threshold had no effect.
+    ASSERT_EQ(ImgConvertDepth(handle.get(), 250), kImgOk);
+    expectPage(ImgRecord(handle.get()), 40, 10, dark);
+}
+
+TEST(ImageHandles, InvertAndTheLibrarySenseScopeTurnTheBitsAlone)
+{
+    const auto negative = [](int x, int y) { return !uneven(x, y); };
+    // The rows of 37 pixels end inside a byte, and the padding after them must not be turned.
+    ImageHandle handle = MakeHandleImage(37, 21, uneven);
+    ASSERT_EQ(ImgInvert(handle.get()), kImgOk);
+    expectPage(ImgRecord(handle.get()), 37, 21, negative);
+    EXPECT_EQ(PaddingBitsSet(ImgRecord(handle.get())), 0);
+    ASSERT_EQ(ImgInvert(handle.get()), kImgOk);
+    expectPage(ImgRecord(handle.get()), 37, 21, uneven);
+
+    // Inside the scope the bits have the library's sense under the handle's palette, so the page
+    // reads as its negative; the end of the scope turns it back.
+    {
+        const CLibrarySenseScope scope(ImgRecord(handle.get()));
+        expectPage(ImgRecord(handle.get()), 37, 21, negative);
+    }
+    expectPage(ImgRecord(handle.get()), 37, 21, uneven);
+
+    // Grey levels mean the same on both sides, so the scope leaves them alone.
+    const ImageRecordPtr grey =
+        MakeImage(40, 10, kImageGrey, [](int x, int) { return static_cast<unsigned>(x * 6); });
+    const CLibrarySenseScope scope(grey.get());
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(IsBlack(binary, x, 5), x * 6 < 120) << x;
-    // A 1-bit image stays as it is.
-    ASSERT_EQ(ImgConvertDepth(handle.get(), 250), kImgOk);
-    EXPECT_EQ(IsBlack(ImgRecord(handle.get()), 0, 0), true);
+        ASSERT_EQ(Pixel(grey.get(), x, 5), static_cast<unsigned>(x * 6));
 }
 
 TEST(ImageHandles, ResolutionsInEitherUnit)
@@ -507,6 +583,18 @@
     EXPECT_EQ(DifferingPixels(LibrarySenseCopy(ImgRecord(unchanged.get())).get(), before.get()), 0);
 }
 
+TEST(ImageHandles, QuarterTurnsMoveEachPixelClockwise)
+{
+    ImageHandle handle = MakeHandleImage(37, 21, uneven);
+    ASSERT_EQ(ImgRotate(handle.get(), 90.0, true), kImgOk);
+    // The left column, read from the bottom up, becomes the top row.
+    expectPage(ImgRecord(handle.get()), 21, 37, [](int x, int y) { return uneven(y, 20 - x); });
+    // Three more turns complete the circle and lose nothing on the way.
+    for (int turn = 2; turn <= 4; ++turn)
+        ASSERT_EQ(ImgRotate(handle.get(), 90.0, true), kImgOk) << "turn " << turn;
+    expectPage(ImgRecord(handle.get()), 37, 21, uneven);
+}
+
 TEST(ImageHandles, FixPaletteCopiesFromASourceOrCrossesSense)
 {
     ImageHandle target = MakeHandleImage(16, 4, [](int x, int) { return x < 4; });
@@ -522,9 +610,7 @@
     // Without a source the page changes sense: it ends up with the handle palette and its black
     // and white swapped.
     ASSERT_EQ(ImgFixPalette(target.get(), nullptr), kImgOk);
-    EXPECT_TRUE(HasHandlePalette(ImgRecord(target.get())));
-    EXPECT_FALSE(IsBlack(ImgRecord(target.get()), 0, 0));
-    EXPECT_TRUE(IsBlack(ImgRecord(target.get()), 8, 0));
+    expectPage(ImgRecord(target.get()), 16, 4, [](int x, int) { return x >= 4; });
     // A 16-pixel row has 16 padding bits in its 4 bytes; they must be clear after the change of
     // sense too.
     EXPECT_EQ(PaddingBitsSet(ImgRecord(target.get())), 0);
